Let the conversation settings block move to another browser model while it is running. Today, when its browser is replaced after start(), the block follows the new model's later session changes but keeps what it got from the former one: the saved choices, the status and the call PIN stay on show, and a late reply from the former model is still accepted. After a replacement, the block should clear those values and load the choices through the new model. When the browser is taken away, it should clear them and stop loading. Otherwise one account's settings appear under another.

The browser property is writable, so a view can hand this block a different model at any time. setBrowser() connects the new model's workspaceSessionStateChanged to sessionChanged() and then emits browserChanged(), and that is where it stops. From then on the block listens to the new model, but nothing tells it that the data it holds came from the former one.

The cause is that the block treats only a session announcement as a reason to start over. sessionChanged() clears the PIN and loads again, but it runs only when a model announces a change. A model that is already settled when it is handed over may announce nothing for a long time. Until it does, the block shows the former model's choices and PIN as if they belonged to the new one.

Take a block started on model A, with saveCalls false and the PIN "4821" on show, and give it model B. Under the present lines the browser property reads B, while callPin is still "4821" and saveCalls is still false. No request goes to B. This is more than a display problem, because a flipped switch saves the stored choices with that one changed, so A's saveCalls value would be written through B.

With the new lines the same call empties m_shownState, emits browserChanged() and runs sessionChanged(). That resets the choices to their defaults, clears the PIN and its status, sets m_available to false, emits changed() and calls load(), which asks B. Until B answers successfully the switches are disabled, so no save can start from A's values.

Late replies are the second half of the problem. Both reply handlers test whether the block and the sending model still exist, and whether that model's state equals the captured one. Suppose A has a load under way when B takes its place. A is alive and its state has not changed, so the present test passes and the handler clears m_loading and takes A's choices. The test never asks whether A is still the block's browser.

I therefore want the reply test to compare the block's current browser with the model that sent the request. Loads, saves and PIN creation need the same answer, so I put the sending model and its state into a small file-local struct, RequestOrigin, with one method that decides whether a reply still counts. The alternative is to add a fourth condition to two copies of a long expression, and then a future condition could easily reach only one of them.

The order inside isCurrentFor() matters. The block pointer and the model pointer are tested first, because a reply can arrive after either object is gone, and only then is the browser compared and the state read. The handlers keep their own QPointer to the block, which they need anyway to write the result. In the example with A and B, the comparison of browsers is false and the handler returns before it touches m_loading.

For the reset itself I reuse sessionChanged() instead of writing a second clearing sequence in setBrowser(). The two events need nearly the same work: the PIN is void, a PIN creation under way is abandoned, and the choices have to be loaded again. The obstacle is the early return for an unchanged state. If A and B are both signed in as the same identity, the states compare equal and a plain call would do nothing.

Emptying m_shownState solves that without a new member. The present condition already treats an empty value as different from any state, and start() fills it before the first load. An empty value after start() can therefore only mean that setBrowser() has run since. I use that as the replaced flag, and an announcement that repeats the same state on the same model still stops early and keeps the PIN.

The flag also decides whether the choices are reset. On an ordinary session change m_preferences stays as it is today, because I do not want to alter that behaviour here. After a replacement the values go back to defaults. If B's load then fails, the disabled switches show defaults and not something that was read through A.

Passing a null browser needs its own handling. Today sessionChanged() returns at once without a model, and setBrowser(nullptr) does not call it at all. In the new version the clearing runs, but no request can follow that would clear m_status or lower m_loading, and A's pending reply is dropped. So I clear the status and set m_loading to false there. The load() call at the end then does nothing, because request() returns when there is no browser.

The signal order deserves some care. I empty m_shownState before browserChanged() and call sessionChanged() after it. If a handler of browserChanged() calls start() for the first time, start() records the state and loads, and the sessionChanged() call that follows finds an equal state and returns, so there is one load and not two. For a block that has not been started, sessionChanged() returns at its first test, so setting the first browser sends nothing, as before.

Two limits are acceptable to me. If load() is called by hand on a block that was never started and the model is then replaced, the former model's reply is dropped and the loading flag stays up until the next load. Such a block does not react to session changes either. And if the browser goes from A to B and back to A, an old reply from A counts again while A's state is the same. It still describes A's account, so I see no need for a request counter.

Tests should start a block on one model, let it load non-default choices and create a PIN, then switch to a second model in the same session state. They should expect one GET on the second model, an empty PIN, default choices and disabled switches until the reply. Further cases are a load and a PIN creation whose replies arrive from the former model after the switch, a null browser leaving loading false and the status empty, and a repeated announcement of the same state that keeps the PIN.

@@ -1,14 +1,42 @@
 /*
  * Loads and saves the conversation choices and creates the call PIN through the browser model's
  * authenticated requests, announcing each step with changed(). start() makes the first load and
- * lets sessionChanged() act from then on. Every request remembers the session state it was sent
- * under, and its reply is dropped when the state has changed since, so one account's answer is not
+ * lets sessionChanged() act from then on. A browser model that takes the place of another after
+ * start() is treated like a change of session: what came from the former one is cleared and the
+ * choices are loaded again. Every request remembers the model and the session state it was sent
+ * under, and its reply is dropped when either has changed since, so one account's answer is not
  * shown to another. Loads and saves share request() and its loading flag; the PIN has a flag and a
  * status of its own.
  */
 #include "messaging/channelhistoryblock.h"
 
 using namespace MessagingRules;
+
+namespace {
+
+// The browser model that a request was sent through and the session state it had at that moment.
+struct RequestOrigin
+{
+    QPointer<DesktopBrowserModel> browser;
+    WorkspaceSessionState state;
+
+    explicit RequestOrigin(DesktopBrowserModel *sender)
+        : browser(sender)
+        , state(sender->workspaceSessionState())
+    { }
+
+    // Whether the reply may still act on the block. It can arrive after either object is gone, so
+    // both pointers are tested before anything is asked of them. A replaced model keeps its own
+    // session state, so the state alone would not show that its answer is out of date.
+    bool isCurrentFor(const ChannelHistoryBlock *block) const
+    {
+        if (!block || !browser)
+            return false;
+        return block->browser() == browser.data() && browser->workspaceSessionState() == state;
+    }
+};
+
+} // namespace
 
 ChannelHistoryBlock::ChannelHistoryBlock(QObject *parent)
     : QObject(parent)
@@ -25,7 +53,13 @@
     if (m_browser)
         connect(m_browser, &DesktopBrowserModel::workspaceSessionStateChanged, this,
                 &ChannelHistoryBlock::sessionChanged);
+    // Nothing of the new model has been shown yet. Without this, sessionChanged() would stop early
+    // when both models are in the same session state.
+    m_shownState.reset();
     Q_EMIT browserChanged();
+    // Does nothing before start(). If a handler of browserChanged() has just called start(), the
+    // state is recorded already and no second load is sent.
+    sessionChanged();
 }
 
 void ChannelHistoryBlock::start()
@@ -39,21 +73,35 @@
 
 void ChannelHistoryBlock::sessionChanged()
 {
-    if (!m_started || !m_browser)
+    if (!m_started)
         return;
-    const WorkspaceSessionState current = m_browser->workspaceSessionState();
-    // An announcement that brings the same value must stop here, because going on would wipe a PIN
-    // that is shown only once.
-    if (m_shownState && *m_shownState == current)
-        return;
-    m_shownState = current;
-    // The PIN belonged to the earlier session; its creation, if under way, is abandoned.
+    // start() fills m_shownState and setBrowser() empties it, so an empty one means that another
+    // model, or none, has taken the place of the one shown so far.
+    const bool replaced = !m_shownState.has_value();
+    if (m_browser) {
+        const WorkspaceSessionState current = m_browser->workspaceSessionState();
+        // An announcement that brings the same value must stop here, because going on would wipe a
+        // PIN that is shown only once.
+        if (!replaced && *m_shownState == current)
+            return;
+        m_shownState = current;
+    }
+    // The choices were read through the former model. If the new one fails to load its own, the
+    // disabled switches must not go on showing them.
+    if (replaced)
+        m_preferences = ConversationValues();
+    // The PIN belonged to the earlier session or model; its creation, if under way, is abandoned.
     m_available = false;
     m_callPin.clear();
     m_pinStatus.clear();
     // The reply of an abandoned creation is dropped before it can reset this flag; left set, it
     // would make generatePin() refuse every later call.
     m_pinLoading = false;
+    // Without a model no request follows that would clear the status and lower the loading flag.
+    if (!m_browser) {
+        m_status.clear();
+        m_loading = false;
+    }
     Q_EMIT changed();
     load();
 }
@@ -92,18 +140,14 @@
     m_loading = true;
     m_status.clear();
     Q_EMIT changed();
-    const WorkspaceSessionState captured = m_browser->workspaceSessionState();
+    const RequestOrigin origin(m_browser);
     const bool save = values.has_value();
     QPointer<ChannelHistoryBlock> self(this);
-    QPointer<DesktopBrowserModel> browser(m_browser);
     m_browser->performAuthenticatedAPIRequest(conversationsPath(),
                                               save ? QStringLiteral("POST") : QStringLiteral("GET"),
                                               save ? std::optional<QByteArray>(values->toJson()) : std::nullopt, {},
-                                              [self, browser, captured, save](const DesktopAPIResult &result) {
-                                                  // The reply can arrive after either object is gone,
-                                                  // so both pointers are tested before the browser is
-                                                  // asked for its state.
-                                                  if (!self || !browser || browser->workspaceSessionState() != captured)
+                                              [self, origin, save](const DesktopAPIResult &result) {
+                                                  if (!origin.isCurrentFor(self))
                                                       return;
                                                   self->m_loading = false;
                                                   ConversationReply reply = evaluateConversationReply(result, save);
@@ -130,12 +174,11 @@
     // The old PIN goes before the request is sent, so a failed creation leaves none on show.
     m_callPin.clear();
     Q_EMIT changed();
-    const WorkspaceSessionState captured = m_browser->workspaceSessionState();
+    const RequestOrigin origin(m_browser);
     QPointer<ChannelHistoryBlock> self(this);
-    QPointer<DesktopBrowserModel> browser(m_browser);
     m_browser->performAuthenticatedAPIRequest(callPinPath(), QStringLiteral("POST"), callPinBody(), {},
-                                              [self, browser, captured](const DesktopAPIResult &result) {
-                                                  if (!self || !browser || browser->workspaceSessionState() != captured)
+                                              [self, origin](const DesktopAPIResult &result) {
+                                                  if (!origin.isCurrentFor(self))
                                                       return;
                                                   self->m_pinLoading = false;
                                                   const PinReply reply = evaluatePinReply(result);
